The service test helpers wait for fixed times: RunProgram gives a program one minute of output and 10 s to exit, and StopAndRemove gives a service 60 s to stop and 60 s to disappear. On a slow or heavily loaded machine a healthy service can miss such a limit, and the test fails for no fault of the product. Let whoever runs the tests lengthen these waits, and WaitForState's timeout, by a whole-number factor in the environment variable TARNWICK_TEST_WAIT_FACTOR. Without the variable, every wait must keep its present length. An unusable value must be reported, not silently ignored.

The time limits in these helpers are written into the code. RunProgram reads the child's output until a deadline of 1min and then calls waitExit with 10s. WaitForState adds the caller's timeout to the current time, and StopAndRemove uses 60s twice, once for the stop and once for the service name to disappear. Nobody running the tests can change any of these without rebuilding.

The limits exist to stop a hang, not to measure speed. On an overloaded virtual machine, a service that starts correctly but slowly produces the same result as one that never starts: WaitForState returns false, or exitCode keeps its default of -1. A missed limit in StopAndRemove is worse, because the service name can still be registered when the next test wants to use it, so the failure then appears in a test that did nothing wrong.

I could simply raise the constants, but then every developer with a real hang would wait longer for the failure, and any new constant would still be a guess about somebody else's machine. A parameter on each helper would not help either: the tests already pass values such as 10s and 60s to WaitForState, and the person who knows that a machine is slow is the one starting the run, not the one writing the test. An environment variable reaches that person and leaves the signatures unchanged.

I prefer a factor to an absolute time because the limits differ on purpose: 10 s for a process exit and 60 s for a service stop. A factor keeps those proportions. I restrict it to whole numbers from 1 to 100. A value below 1 would shorten the waits and cause the very failures this is meant to prevent, and the upper bound keeps a slip of the keyboard from turning a hang into a wait of days.

The multiplication has to happen exactly once per wait. WaitForState is the right place for its own timeout, since the tests call it directly and StopAndRemove calls it as well. StopAndRemove must therefore keep passing a plain 60s there; if it scaled the value too, a factor of 3 would give nine minutes instead of three. Its second deadline, in the loop that waits for the name to be gone, does not go through WaitForState and needs the factor itself. I note this next to the call, because the asymmetry looks like an oversight otherwise.

Take the value "3". Today it has no effect: RunProgram reads for at most one minute and waits 10 s for the exit, and WaitForState with 10s gives up after about ten seconds. With the factor, the read deadline is three minutes away, the exit wait is 30 s, WaitForState with 10s allows 30 s, and each of the two waits in StopAndRemove allows 180 s. With the variable unset or empty, GetEnvironmentVariableA returns 0, the factor is 1, and all these numbers are the present ones. A successful run is no slower with a large factor, because WaitForState returns as soon as the state matches and the read loop ends with the pipe.

Now take "2.5". std::from_chars reads the 2 and stops at the point, so the end pointer is not the end of the text and the value is rejected. Accepting the 2 would be friendlier but misleading. The values "0", "-4" and "101" parse completely but fall outside the range. A value too long for the 16-byte buffer is not copied at all; the call then returns the size it needs, which is at least 16, so the text must not be parsed in that case. All of these lead to a factor of 1 and one line on standard error that names the variable and the accepted range. I choose that over throwing, because StopAndRemove runs in teardown, where an exception would leave the service registered.

The factor is read once, on the first wait, and kept in a function-local static. That makes the message appear once and not at every wait, and it gives the whole process a single consistent factor.

Two limits remain outside these helpers. Some tests wait with a reader of their own and a time of their own, and those times do not follow the factor. If the test runner sets a time limit for a whole test program, it probably has to grow along with a large factor; that still has to be checked where the tests are registered.

A test can pin this down through WaitForState with the name of a service that is not installed: a failed query counts as not yet in the state, so the call always runs to its deadline. With a factor of 2 and a timeout of 200ms it must return false no sooner than 400 ms after the call. Because the factor is read only once, such a test has to set the variable before the first wait, best in a process of its own. The comments that state one minute, 10 s and 60 s as fixed limits also need rewording, since those figures become the lengths at factor 1.

@@ -3,13 +3,17 @@
  * captured through a pipe, files beside the test binary, unique temporary directories, event-log
  * message registrations read back and formatted, and direct service-manager controls. SendControl
  * and WaitForState are the primitives that StopAndRemove builds on; a test's teardown calls
- * StopAndRemove so that the next test can register the same service name again.
+ * StopAndRemove so that the next test can register the same service name again. On a slow machine
+ * the environment variable TARNWICK_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the time
+ * limits of these helpers that many times longer.
  */
 #include "tests/integration/service_host_win32/win32_test_support.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,41 @@
 namespace tarnwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TARNWICK_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadWaitFactor() {
+  char text[16];
+  const DWORD n = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  if (n == 0) return 1;
+  // A value too long for the buffer is not copied; n is then the size it needs, so text must not
+  // be read.
+  if (n < sizeof text) {
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + n, factor);
+    if (error == std::errc{} && end == text + n && factor >= 1 && factor <= kMaxWaitFactor) {
+      return factor;
+    }
+  }
+  // Reported rather than thrown: the first wait may be in a teardown that has to go on.
+  std::cerr << kWaitFactorVariable << " is not a whole number from 1 to " << kMaxWaitFactor
+            << "; the waits keep their usual length\n";
+  return 1;
+}
+
+// The time limit to use for a wait that is written as limit. The environment is read only once, so
+// an unusable value is reported only once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
   platform::Pipe pipe = platform::MakePipe();
@@ -30,20 +69,21 @@
   options.output = pipe.write.get();
   platform::Process child(options);
   // The parent's copy of the write end must close here, or the pipe never reports its end and the
-  // read loop below lasts until its one-minute deadline even after the child has exited.
+  // read loop below lasts until its deadline even after the child has exited.
   pipe.write.reset();
   ProgramRun run;
   // This event is never signalled, so only data, the pipe's end or the deadline can end the loop.
   platform::Event never;
   char buffer[4096];
   std::size_t n = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(1min);
   while (platform::ReadOrStop(pipe.read.get(), buffer, sizeof buffer, never, n, deadline) ==
          platform::ReadResult::Data) {
     run.output.append(buffer, n);
   }
-  // When the child does not exit within 10 s, exitCode keeps its default of -1.
-  if (child.waitExit(10s)) run.exitCode = child.exitStatus();
+  // When the child does not exit within 10 s (times the wait factor), exitCode keeps its default
+  // of -1.
+  if (child.waitExit(Scaled(10s))) run.exitCode = child.exitStatus();
   return run;
 }
 
@@ -133,7 +173,8 @@
 
 bool WaitForState(const std::string& name, platform::ServiceState state,
                   platform::InstalledService& info, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait factor is applied here, so callers pass their timeout unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // A failed query counts as not yet in the state, so polling goes on; the query runs once more
     // after the deadline has passed before the function gives up.
@@ -148,13 +189,14 @@
   // A service that cannot be queried, for example one that is not installed, is not sent a stop.
   if (!platform::QueryService(name, info) && info.state != platform::ServiceState::Stopped) {
     SendControl(name, SERVICE_CONTROL_STOP);
+    // Not Scaled here: WaitForState applies the wait factor itself.
     WaitForState(name, platform::ServiceState::Stopped, info, 60s);
   }
   platform::RemoveService(name, eventSource);
   // A service still running when deleted goes only once it has stopped.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
   // Waiting until the name is really gone lets the next test's registration of the same name start
-  // clean, for up to 60 s.
+  // clean, for up to 60 s (times the wait factor).
   while (platform::QueryService(name, info).code != ERROR_SERVICE_DOES_NOT_EXIST &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
